When a frame's distance volume is saved, the file holds bare floats and does not record the volume's dimensions or byte order. The surface is always written as ASCII PLY, even when the requested file name ends in .obj. Neither file can therefore be opened directly in viewers that expect a self-describing volume or an OBJ mesh. A volume path ending in .nrrd should produce a valid NRRD file, and a surface path ending in .obj should produce a valid OBJ file with the same quads, in upper or lower case. Other extensions must keep today's output.

The two optional outputs of a captured frame have one format each. The volume writer opens the path in binary mode and writes the floats straight away, and its comment says there is no header. The surface writer opens its path and always starts with a PLY header. Neither of them looks at the name it was given, so a file called shape.obj begins with the word "ply" and an OBJ reader cannot make sense of it.

The volume is the more awkward case, because information is lost. Its floats are in native byte order with x fastest, then y, then z, but the file itself says none of this. Anyone who opens it has to know the three sizes from elsewhere and type them into the viewer. NRRD solves exactly this: a short text header names the type, the sizes and the byte order, and the same raw bytes follow it.

I choose the format from the file extension. The alternative is an explicit format option, but the options structure and its parser live in other files, and a second setting could contradict the file name. The two paths already reach the writers as strings, so the extension is enough to express what the user wants. It also leaves the meaning of the existing arguments alone.

The comparison goes through std::filesystem::path, which this file already uses for sequence output, so a dot in a directory name is not mistaken for an extension. I lower-case the extension before comparing it, because names such as MESH.OBJ are common on some systems. The conversion takes each character as unsigned char, since std::tolower is undefined for negative values. A path without an extension yields an empty string, matches neither format and keeps the present output.

For the volume, the header is the only addition. NRRD lists its sizes with the fastest axis first, which is the order the floats already have, so width, height and depthSize go in as they are and no data is rearranged. The surface extractor works on volumes of 128 voxels per side, so for such a volume the sizes line reads "sizes: 128 128 128". The byte order comes from std::endian::native, because the floats are written in whatever order the machine uses, and a hard-coded "little" would be wrong on a big-endian one.

As an example, take a 128 x 128 x 128 volume saved as field.nrrd. Under the present lines the file is 8388608 bytes of floats and nothing else. Under the new lines, on a little-endian machine, 83 bytes of header come first, ending with the empty line that NRRD requires, and the same 8388608 bytes follow. Saved as field.raw, the file has no header either before or after the change. The stream is already opened in binary mode, so the newlines in the header are not translated on any platform.

For the surface, I keep one writer instead of making a separate one for OBJ. The part worth sharing is the lookup of each corner in the texture, and a second copy of it could drift from the first. Both formats list the vertices first and the faces after them. They differ in the header, in how a vertex line and a face line start, and in the number of the first vertex. Those differences fit in a few constants set before the loops, and the loops then run the same way for both.

The numbering is the detail that is easiest to get wrong. PLY counts vertices from 0, while OBJ counts them from 1. Today quad 2 is written as "4 8 9 10 11", where the leading 4 is the length of the list. In an OBJ file the same quad has to be "f 9 10 11 12". Leaving out the offset would shift every face by one vertex, and the first face would refer to a vertex 0 that OBJ does not have.

The corner order stays the same in both formats, so a quad keeps its winding. Coordinates also keep the nine significant digits that the existing snprintf call prints; an OBJ vertex only gets "v " in front of the same text. A mesh exported both ways therefore has identical positions, which makes the two files easy to compare.

A surface with no quads needs a thought. The PLY file still has its header with both counts at 0, but an OBJ file made only of vertices and faces would be completely empty and would look like a failed write. I begin the OBJ file with a comment line giving the number of quads, so an empty surface produces "# 0 quads". Readers skip lines that start with a hash sign, so this does not affect the geometry.

Error handling needs no new code. Both writers test the stream after their last write and throw "cannot write" with the path, and the header text goes through the same stream, so a failure there is caught by the same test. The only people who see a difference are those who already pass a name ending in .nrrd or .obj, and what they get today does not match that name. The usage text is defined elsewhere and probably deserves a mention of the two extensions later. It also still has to be checked that the option parser accepts such names as they are.

A test should save one frame's volume as .raw and as .nrrd, and check that the second file is the first with a header in front whose sizes multiply to the number of floats. For the surface, it should compare a .ply and an .obj of the same frame: equal vertex coordinates, an equal number of faces, and each OBJ index exactly one above its PLY counterpart. An upper-case extension should select the same format as its lower-case form, and an unknown extension should still give a PLY file.

@@ -1,5 +1,6 @@
 // Renders any moment of the demo without a window: frames as PNG, sequences, videos with sound,
-// the camera of the timeline, the distance volume and surface of a frame, and frame timings.
+// the camera of the timeline, the distance volume (raw or NRRD) and surface (PLY or OBJ) of a
+// frame, and frame timings.
 
 #include "app/headless_gl_window.h"
 #include "app/music_clock.h"
@@ -15,6 +16,8 @@
 #include "platform/gl.h"
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +65,25 @@
     return nullptr;
 }
 
+// Whether the path has this extension, given in lower case with its dot; the case of the path
+// does not matter.
+bool hasExtension(const std::string& path, const char* extension) {
+    std::string own = std::filesystem::path(path).extension().string();
+    std::transform(own.begin(), own.end(), own.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return own == extension;
+}
+
+// Describes the floats that follow it in an NRRD file. The sizes go from the fastest axis to the
+// slowest, and the empty line ends the header.
+std::string nrrdHeader(const Texture3D& volume) {
+    const char* const endian = std::endian::native == std::endian::little ? "little" : "big";
+    return "NRRD0004\ntype: float\ndimension: 3\nsizes: " + std::to_string(volume.width()) + ' ' +
+           std::to_string(volume.height()) + ' ' + std::to_string(volume.depthSize()) +
+           "\nendian: " + endian + "\nencoding: raw\n\n";
+}
+
+// A path ending in .nrrd gets an NRRD file, any other path the bare floats.
 void writeVolume(const std::string& path, const Texture3D& volume) {
     // One float per texel of the red channel; the product is taken in size_t so large volumes do
     // not overflow int.
@@ -72,9 +94,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_FLOAT, field.data());
     glBindTexture(GL_TEXTURE_3D, 0);
-    // Raw floats in native byte order with no header, in GL's texture image order: x fastest, then
-    // y, then z.
+    // Raw floats in native byte order, in GL's texture image order: x fastest, then y, then z.
+    // Only an NRRD file has a header before them.
     std::ofstream file(path, std::ios::binary);
+    if (hasExtension(path, ".nrrd"))
+        file << nrrdHeader(volume);
     file.write(reinterpret_cast<const char*>(field.data()),
                static_cast<std::streamsize>(field.size() * sizeof(float)));
     if (!file)
@@ -93,11 +117,22 @@
 
     const std::uint32_t quads = extractor.quadCount();
     std::ofstream file(path);
-    // ASCII PLY: 4 × quads vertices, then quads faces, each a list of four vertex indices. These
-    // counts must match the loops below.
-    file << "ply\nformat ascii 1.0\nelement vertex " << 4 * quads
-         << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << quads
-         << "\nproperty list uchar int vertex_indices\nend_header\n";
+    // A path ending in .obj gets an OBJ file, any other path ASCII PLY. Both list the vertices and
+    // then the faces; OBJ marks each line with its kind and numbers the vertices from 1.
+    const bool obj = hasExtension(path, ".obj");
+    const char* const vertexStart = obj ? "v " : "";
+    const char* const faceStart = obj ? "f " : "4 ";
+    const std::uint32_t firstVertex = obj ? 1 : 0;
+    if (obj) {
+        // Only a comment, so that a surface without quads does not leave an empty file.
+        file << "# " << quads << " quads\n";
+    } else {
+        // 4 × quads vertices, then quads faces, each a list of four vertex indices. These counts
+        // must match the loops below.
+        file << "ply\nformat ascii 1.0\nelement vertex " << 4 * quads
+             << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << quads
+             << "\nproperty list uchar int vertex_indices\nend_header\n";
+    }
     char line[128];
     for (std::uint32_t q = 0; q < quads; ++q) {
         for (std::uint32_t k = 0; k < 4; ++k) {
@@ -108,12 +143,16 @@
             const float* texel = &texels[(row * corners.width() + column) * 4];
             std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", static_cast<double>(texel[0]),
                           static_cast<double>(texel[1]), static_cast<double>(texel[2]));
-            file << line;
+            file << vertexStart << line;
         }
     }
-    // Faces point at the vertices in the order written, so quad 2 is "4 8 9 10 11".
-    for (std::uint32_t q = 0; q < quads; ++q)
-        file << "4 " << 4 * q << ' ' << 4 * q + 1 << ' ' << 4 * q + 2 << ' ' << 4 * q + 3 << '\n';
+    // Faces point at the vertices in the order written, so quad 2 is "4 8 9 10 11" in PLY and
+    // "f 9 10 11 12" in OBJ.
+    for (std::uint32_t q = 0; q < quads; ++q) {
+        const std::uint32_t first = firstVertex + 4 * q;
+        file << faceStart << first << ' ' << first + 1 << ' ' << first + 2 << ' ' << first + 3
+             << '\n';
+    }
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
